Some number literals that VB accepts are misread. In `x^.5` or `f(1,.25)`, the dot is not taken as the start of a number, because that needs white space before it. `1.E5` stops at the dot, and the `%` in `&HFF%` is not read as a type suffix. `1E300!` gives an infinite Single without any error. Macro text written by hand contains such forms, so they should be read as VB reads them. A literal too large for its `%` or `!` suffix should raise the usual Overflow compile error at the literal's first column.

The lexer decides in `run()` whether a dot begins a number. The condition wants a digit after the dot and also `space`, meaning white space just before it. That keeps a dot that directly follows a value from being read as the start of a fraction. It also rejects `x^.5`, where the dot follows an operator. No member name can begin with a digit, so the dot in that position can only start a number.

For `x^.5` the present condition is false at the dot, since `space` is false there. The dot then probably goes to the operator reader, and the 5 becomes a number of its own, so the parser gets `x`, `^`, `.`, `5`. With a blank, `x^ .5` already produces a number with the value 0.5. One blank therefore decides whether the text is readable, and VB has no such rule.

The simplest remedy would be to drop `space` from the condition altogether. I don't want that, because `x.5` and `f(1).5` would then become two adjacent values instead of a value and a stray dot. That would move the error and perhaps change its text. What matters is whether the previous token leaves a value expected, so I ask exactly that.

The new `atOperandStart` looks at the last of the first `count` tokens, in the same style as the `atStatementStart` helper above it. It accepts any token of kind `Op` except `)`, `.` and `!`. A closing parenthesis ends a value, while the dot and the bang expect a member name. The token being filled has already been placed in the list, so the call passes `tokens.size() - 1`, which leaves that token out.

The second problem is in `number()`. After the leading digits it takes a dot only when the next character cannot start a name. In `1.E5` the next character is `E`, so the dot is refused. The exponent test then looks at the dot rather than at the letter, and it fails too. The literal ends as 1 with `real` false, and `typed()` hands it to `integerLiteral`, so the parser gets a small integer followed by leftovers.

The rule about name starts is still worth having, because `1.Else` should not lose its keyword to the number. I only need an exception for a genuine exponent: one of the letters E or D in either case, an optional sign, and at least one digit. The present code already performs that lookahead for `2E3`, but inline and only at the cursor. I move it into `exponentEnd`, which takes a position and returns the place after the exponent, or the same position when there is none.

With that helper, the dot is accepted when an exponent starts right behind it, and the exponent step itself becomes a single comparison. `2E3` is still one number, and `2Ex` still ends after the 2, because `x` is not a digit. `1.E5` now covers the whole literal, sets `real`, and gives the double 100000. `1.D2` gives 100 in the same way.

The conversion text needs a little care. Today it replaces `D` and `d` with the matching `E` or `e` before calling `toDouble`. I make the copy upper case first, so one replacement handles both cases, and I turn `.E` into `E`. The dot carries no information in that position, and removing it means the result doesn't depend on how tolerant `toDouble` is of an empty fraction. Only the copy changes; the token's `text` is still cut from the source.

The third gap is in `radix()`. After the digits it recognises `&` as a suffix and nothing else. For `&HFF%` it finishes the token at 255 and leaves the cursor on the percent sign. I expect the operator reader to reject that sign as an invalid character, since `%` is a type suffix and not an operator in VB. The decimal reader takes `%` after digits, so the same suffix should work here.

I replace the `longSuffix` flag with a `QChar suffix` that holds either sign. An `&` still forces a `qint32`, so `&HFFFF&` stays 65535. With `%` or no suffix, a value of up to 16 bits is read as a bit pattern, so `&HFFFF%` is -1, just like `&HFFFF`. Such a pattern must not go through the range test that `typed()` applies to decimal `%` literals, because 65535 would fail it. That is why the check stays in `radix()`.

`&H10000%` has no 16-bit reading, so it raises Overflow at the literal's first column. Without the suffix the same digits still give 65536. The existing `&` suffix is taken whatever follows it, and I treat `%` the same way here. Requiring that no name character follows would only matter for text such as `&HFF%x`, which is wrong under either reading.

The last gap concerns Single. `typed()` returns `float(v)` for `!` without looking at the result, so `1E300!` becomes infinity although 1E300 is a finite double. The macro would then carry on with a value that VB never allows in a literal. I convert first and test the `float` with `std::isfinite`, then call the local `overflow` lambda. Comparing `v` with the largest float would be slightly too strict: `3.4028235E38` lies just above that limit as a double but still rounds to it, and it should remain valid.

A caller can notice the differences only in the literals concerned. `1E300!` now throws a `CompileError`, where it used to produce a token. The other forms become complete numbers. The parser calls `tokenize` for the whole module text, so it receives a single Number token for `.5` and needs no change of its own. I should still check that nothing in the parser rebuilds such numbers from separate tokens, though that seems unlikely.

Tests should check kinds and values together. `x^.5`, `-.5` and `f(1,.25)` should each contain the fraction as one Number token, while `x.5` and `f(1).5` keep the dot separate. `1.E5` and `1.d2` should give doubles, and `1.Else` should still leave the dot outside the number. For suffixes, `&HFF%` should be the `qint16` 255, `&HFFFF%` should be -1, and `&HFFFF&` should stay 65535. `&H10000%` and `1E300!` should raise Overflow with the column of the first character, and `3.4028235E38!` should pass.

@@ -168,7 +168,8 @@
             t.suffix = s[i++];
           }
         }
-      } else if (c.isDigit() || (c == u'.' && i + 1 < s.size() && s[i + 1].isDigit() && space)) {
+      } else if (c.isDigit() || (c == u'.' && i + 1 < s.size() && s[i + 1].isDigit() &&
+                                 (space || atOperandStart(tokens.size() - 1)))) {
         number(t);
       } else if (c == u'&' && i + 1 < s.size() && (s[i + 1] == u'H' || s[i + 1] == u'h' || s[i + 1] == u'O' ||
                                                     s[i + 1] == u'o') &&
@@ -231,6 +232,15 @@
     return last.kind == Token::LineEnd || (last.kind == Token::Op && equalsAscii(last.text, ":"));
   }
 
+  // Whether the first `count` tokens end in an operator that wants a value after it, so that a dot
+  // and a digit right behind it begin a number: "x^.5", "f(1,.25)". A ")" closes a value instead,
+  // and "." and "!" want a member's name.
+  bool atOperandStart(size_t count) const {
+    if (count == 0) return false;
+    const Token& last = tokens[count - 1];
+    return last.kind == Token::Op && !last.isOp(")") && !last.isOp(".") && !last.isOp("!");
+  }
+
   // " _" followed by the line end: the statement goes on on the next line.
   bool continuation() {
     // j scans ahead and i moves only once the line end is certain, so a false result leaves the
@@ -260,25 +270,36 @@
     }
   }
 
+  // The place after the exponent that starts at `at` ("E3", "d-2"), or `at` itself when none
+  // starts there. The letter needs digits behind it: "2E3" is one number, but "2Ex" is the number
+  // 2 followed by the name "Ex".
+  int exponentEnd(int at) const {
+    if (at >= s.size()) return at;
+    const QChar e = s[at];
+    if (e != u'E' && e != u'e' && e != u'D' && e != u'd') return at;
+    int j = at + 1;
+    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
+    const int digitsStart = j;
+    while (j < s.size() && s[j].isDigit()) ++j;
+    return j > digitsStart ? j : at;
+  }
+
+  // "12", "1.5", ".5", "5.", "2E3", "1.E5", each with or without a type suffix.
   void number(Token& t) {
     const int start = i;
     bool real = false;
     while (i < s.size() && s[i].isDigit()) ++i;
-    if (i < s.size() && s[i] == u'.' && (i + 1 >= s.size() || !isNameStart(s[i + 1]))) {
+    // A dot before a name is not the number's, unless that name is an exponent: "1.E5" is one
+    // number, while "1.Else" ends after the 1.
+    if (i < s.size() && s[i] == u'.' &&
+        (i + 1 >= s.size() || !isNameStart(s[i + 1]) || exponentEnd(i + 1) > i + 1)) {
       real = true;
       ++i;
       while (i < s.size() && s[i].isDigit()) ++i;
     }
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-      // Looks ahead before taking the letter: "2E3" is one number, but "2Ex" is the number 2
-      // followed by the name "Ex".
-      int j = i + 1;
-      if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
-      if (j < s.size() && s[j].isDigit()) {
-        real = true;
-        i = j;
-        while (i < s.size() && s[i].isDigit()) ++i;
-      }
+    if (const int end = exponentEnd(i); end > i) {
+      real = true;
+      i = end;
     }
     // A whole number of up to 15 ASCII digits (most literals): exact as a double, read in place.
     const bool plain = !real && i - start <= 15 &&
@@ -287,8 +308,9 @@
     if (plain) {
       for (int k = start; k < i; ++k) v = v * 10 + (s[k].unicode() - u'0');
     } else {
-      QString text = s.mid(start, i - start);
-      text.replace(u'D', u'E').replace(u'd', u'e');
+      // toDouble() takes only E for the exponent; a dot right before it ("1.E5") adds nothing.
+      QString text = s.mid(start, i - start).toUpper();
+      text.replace(u'D', u'E').replace(QLatin1String(".E"), QLatin1String("E"));
       bool ok = false;
       v = text.toDouble(&ok);
       if (!ok || !std::isfinite(v)) fail(QStringLiteral("Invalid number"), start - lineStart + 1);
@@ -316,7 +338,13 @@
       if (v < -2147483648.0 || v > 2147483647.0 || v != std::floor(v)) overflow();
       return QVariant(qint32(v));
     }
-    if (suffix == u'!') return QVariant(float(v));
+    if (suffix == u'!') {
+      // Tested after the conversion: a value just above the largest Single may still round to it,
+      // while "1E300!" would become infinite.
+      const float f = float(v);
+      if (!std::isfinite(f)) overflow();
+      return QVariant(f);
+    }
     if (suffix == u'#' || suffix == u'@' || real) return QVariant(v);
     return integerLiteral(v);
   }
@@ -334,16 +362,15 @@
     bool ok = false;
     const qulonglong u = digits.toULongLong(&ok, hex ? 16 : 8);
     if (!ok || u > 0xFFFFFFFFull) fail(QStringLiteral("Overflow"), start - lineStart + 1);
-    bool longSuffix = false;
-    if (i < s.size() && s[i] == u'&') {
-      longSuffix = true;
-      ++i;
-    }
+    // "&" asks for a Long and "%" for an Integer, which holds no more than 16 bits.
+    QChar suffix;
+    if (i < s.size() && (s[i] == u'&' || s[i] == u'%')) suffix = s[i++];
+    if (suffix == u'%' && u > 0xFFFF) fail(QStringLiteral("Overflow"), start - lineStart + 1);
     t.kind = Token::Number;
     t.text = s.mid(start, i - start);
-    // Values of up to 16 bits are taken as a bit pattern: "&HFFFF" is -1, "&HFFFF&" is 65535 and
-    // "&H10000" is 65536. "&HFFFFFFFF" is -1 again, as a qint32.
-    if (!longSuffix && u <= 0xFFFF) t.value = QVariant::fromValue<qint16>(qint16(quint16(u)));
+    // Values of up to 16 bits are taken as a bit pattern: "&HFFFF" and "&HFFFF%" are -1,
+    // "&HFFFF&" is 65535 and "&H10000" is 65536. "&HFFFFFFFF" is -1 again, as a qint32.
+    if (suffix != u'&' && u <= 0xFFFF) t.value = QVariant::fromValue<qint16>(qint16(quint16(u)));
     else t.value = QVariant(qint32(quint32(u)));
   }
 
